When BaselineKernelsGiveTheSameBits fails, it prints two hashes, the case name and the kernel path. That does not tell whether the path departs from the portable build or whether both have moved away from the recorded hash, nor where the output goes wrong. The failure message should say whether the output matches the portable build and, if not, where it first differs. The recorded hashes stay the reference.

BaselineKernelsGiveTheSameBits renders every golden case on each kernel path and compares the hash with the recorded one. The rendered signal goes straight into hashBits and is then gone, so a failure can only report two hex strings, c.name and the path name. A hash says that some bit changed, but it gives no position or size. It also leaves two different faults looking alike: one kernel build that disagrees with the others, and an engine change that moves all of them together.

The missing reference is already being computed. onEveryKernelPath runs the portable path first, so the test can keep those outputs and compare each later path with them. Rendering the portable output again on failure is the alternative, but the check would then have to switch the active path and restore it in the middle of the loop. Keeping the outputs is cheap: a case is 2048 samples in two channels of doubles, which is 32 KiB. Recording per-section hashes in the table would narrow the position too, but it needs new recorded values and still gives no sample values.

Suppose a wide path turns the right channel at sample 1030 from 0.5 into 0.25, with everything before it equal. Today the message is the two hashes followed by the case and path names. With the comparison it also says "right first differs from the portable build at sample 1030: 0.25 instead of 0.5". If the wide path equals the portable output but both miss the recorded hash, it says "same bits as the portable build", which points away from that kernel. On the portable path the output is compared with its own copy, so that text always appears there; a portable failure therefore means that the recorded hash and the baseline disagree.

The comparison has to use raw bits, because the hash does. With operator==, -0.0 and 0.0 would count as equal and the message would claim a match beside two unequal hashes, while identical NaNs would count as a difference. memcmp on the two doubles avoids both. The values are printed with 17 significant digits, because a rounding difference in the last bit would vanish at the default stream precision. When both channels differ at the same sample, left is named.

The loop needs an index to find the stored output for a case, so it walks goldenCases by position instead of by reference. The stored outputs rely on the portable path being available and running first; the fallback rule of setFirKernelPath treats portable as the floor, so I take its availability as given. The assertion still compares the same hash strings for every case on every available path, and the extra text is built only when it fails. What deserves checking by hand is the message itself, by altering one expected hash temporarily: every path that agrees with portable should then report the same bits. The comment saying that the path serves only the failure message becomes false, because the path now also selects which outputs are kept, so it has to change as well.

@@ -249,6 +249,27 @@
 };
 // clang-format on
 
+// Says where an output first differs from the portable build's, for a failure message. It compares
+// raw bits as hashBits does, so -0.0 differs from 0.0 and two identical NaNs are equal. Both
+// signals must have the same length. If both channels differ at that sample, left is named.
+std::string firstDifference (const render::Signal& portable, const render::Signal& output)
+{
+    auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
+    for (std::size_t i = 0; i < portable.left.size(); ++i)
+    {
+        const bool leftSame = sameBits (portable.left[i], output.left[i]);
+        if (leftSame && sameBits (portable.right[i], output.right[i]))
+            continue;
+        // 17 significant digits tell any two different doubles apart.
+        std::ostringstream text;
+        text << (leftSame ? "right" : "left") << " first differs from the portable build at sample " << i << ": "
+             << std::setprecision (17) << (leftSame ? output.right[i] : output.left[i]) << " instead of "
+             << (leftSame ? portable.right[i] : portable.left[i]);
+        return text.str();
+    }
+    return "same bits as the portable build";
+}
+
 std::string hex (std::uint64_t value)
 {
     // The hash is padded to 16 hex digits and ends in "ull", so a failing value prints in the same
@@ -277,16 +298,22 @@
 TEST (EngineGolden, BaselineKernelsGiveTheSameBits)
 {
     // renderCase is given no path, so each pass relies on the path being selected before the
-    // lambda runs. The path appears here only in the failure message.
+    // lambda runs. The portable path runs first, and its outputs are kept so that a failure on a
+    // later path can say where that path departs from them.
+    std::vector<render::Signal> portableOutputs;
     onEveryKernelPath (
-        [] (FirKernelPath path)
+        [&portableOutputs] (FirKernelPath path)
         {
-            for (const GoldenCase& c : goldenCases)
+            for (std::size_t i = 0; i < std::size (goldenCases); ++i)
             {
+                const GoldenCase& c = goldenCases[i];
+                const render::Signal output = renderCase (c);
+                if (path == FirKernelPath::portable)
+                    portableOutputs.push_back (output);
                 // The same recorded hashes apply on every path, so a kernel build that changes
                 // even one bit of output fails here.
-                const std::uint64_t hash = hashBits (renderCase (c));
-                EXPECT_EQ (hex (hash), hex (c.expected)) << c.name << " on " << firKernelPathName (path);
+                EXPECT_EQ (hex (hashBits (output)), hex (c.expected))
+                    << c.name << " on " << firKernelPathName (path) << ": " << firstDifference (portableOutputs[i], output);
             }
         });
 }
